runProgram does not reliably tell a test that the program never ran to a normal exit. When the working folder cannot be entered or the executable cannot be started, the test gets the shell's own failure status, which can pass for a status of the program under test. A crash may come back as an ordinary status too, depending on the shell. In these three cases exitStatus should be -1 whatever the system shell is, with the reason on standard error. A program that exits normally must still give its own status and standard output.

runProgram currently joins everything into one string of the form "cd 'dir' && 'exe' 'arg'" and hands it to popen. The process that pclose waits for is therefore a shell and not the program under test. Whatever the shell decides to exit with becomes result.exitStatus, as long as WIFEXITED is true for the shell.

That is where the trouble starts. The only routes to -1 are a failed popen, a failed pclose and a shell process that is itself ended by a signal. If cd fails, the shell exits normally with its own failure status, and the comment above the function says as much. If the executable is missing, a POSIX shell exits with 127. Both are failures to start, yet neither gives -1. The declaration of ProgramResult promises -1 when the program could not be started or did not exit normally, so the function breaks its own contract.

The cd case is the worst one for a test. A failed cd usually gives 1 in bash and 2 in dash. The observation program uses 1 for a run error and 2 for a usage error, so a test that expects one of those statuses could pass although the program never ran.

The signal case depends on the system. The comment in the present code says that a child ended by a signal gives -1, but that child is the shell. A shell that stays alive as the parent of the program translates the signal into an ordinary status above 128, typically 139 for a segmentation fault. A shell that replaces itself with the last command passes the signal through, and then the result is -1. The same crash can thus produce two different values on two machines.

I considered keeping popen and decoding the status afterwards, by treating 127 and values above 128 as failures. That cannot work cleanly, because a program may legitimately exit with 127 or 139, and a failed cd remains indistinguishable from statuses 1 and 2. Checking the folder before popen would cover only one of the three cases. The shell contributes nothing to the start except cd, word splitting and the PATH search, so I prefer to start the program directly with fork, chdir and execvp.

posix_spawn would be the other candidate, but changing the folder of the spawned process needs a non-portable file action. Changing the folder of the test process around the call would affect the whole process for that time. With fork, the chdir happens in the child alone. I use execvp rather than execv because it searches PATH for a bare name, as the shell does, and because a relative executable is still resolved after the folder change.

The parent has to distinguish "exec failed" from "the program ran and exited with 127". For this I add a second pipe whose ends are marked close-on-exec. If exec succeeds, the write end disappears and the parent reads end of file. If chdir, dup2 or execvp fails, the child writes a small StartFailure record with the errno value and leaves through _exit. Any bytes on that pipe mean that no program started, so no exit status has to be reserved for the purpose.

The order of reading matters. The parent first closes its own copies of both write ends, since otherwise it would never see end of file. It then reads the failure pipe, which blocks only until exec succeeds or the child gives up, and after that it drains the output pipe. The child writes nothing to the output pipe before exec, so this order cannot deadlock. Draining the output before waitpid is equally necessary, because a program that fills the pipe would otherwise block forever.

Between fork and exec the child should only make system calls, as the test process might have other threads. The folder string, the argument copies and the argv array are therefore built before fork, and becomeProgram only works with those. Using _exit also keeps the child from flushing a second copy of any text that the test process has buffered in its streams.

Interrupted calls need care now that popen and pclose no longer handle them. Both read and waitpid are repeated on EINTR. I also check that waitpid really returned the child before I look at the status, because a failed wait must leave the default -1 and not be taken for a status of 0. Failing to create a pipe or to fork keeps the early return of the default result that a failed popen has today.

Take runProgram("/bin/true", {}, "/no/such/dir"). At present the command is "cd '/no/such/dir' && '/bin/true'", the shell prints its complaint, and exitStatus is 1 or 2 depending on the shell. With the direct start, chdir fails with ENOENT, the record reaches the parent, and exitStatus stays -1 with empty output. Standard error then carries "cannot enter /no/such/dir: No such file or directory". An ordinary call such as runProgram("/bin/echo", {"it's"}, "/tmp") gives "it's" plus a newline and status 0 both ways. Today this takes the quoted form 'it'\''s', whereas execvp receives the argument untouched, so shellQuote has no remaining purpose.

The shell's messages on standard error are useful when a test fails, and they vanish together with the shell. I replace them with one line from the parent for a failed start and one for a program ended by a signal. That also tells the two apart, since both give -1. Standard error of the program itself is still inherited and not captured.

Two small differences remain. The shell's cd normally updates the PWD environment variable, while chdir does not, so a program that reads PWD instead of asking for its working folder would see the old value. That is unlikely here but worth checking. An empty workingDir, which some shells accept as no change, now counts as a folder that cannot be entered. Callers pass a temporary folder or rely on the default, so this probably affects nobody.

A test should pin down four things: a missing folder gives -1, a missing executable gives -1, a program that kills itself with a signal gives -1, and a program that exits with 127 by its own choice still reports 127. Arguments with quotes, spaces and an empty string deserve a check that they arrive unchanged. An output larger than the 4096-byte buffer should come back complete.

@@ -2,19 +2,22 @@
  * Test helpers that hold shared state fixed for a test's lifetime and run the built programs.
  * ConsoleCapture points the console writer at its own string buffer. resetDiagnostics and
  * resetEarthState clear the global registries and tables between tests. TempDir and WorkingFolder
- * undo their change in the destructor and ignore errors there. runProgram builds a shell command
- * whose parts are all single-quoted, runs it through popen, and collects standard output and the
- * exit status.
+ * undo their change in the destructor and ignore errors there. runProgram starts the program itself
+ * with fork and exec, without a shell, and collects standard output and the exit status. A second
+ * pipe tells it when the program could not be started.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "diagnostics/call_chain.hpp"
 #include "diagnostics/console.hpp"
@@ -88,14 +91,60 @@
 
 namespace {
 
-// Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
-    return quoted + "'";
+// A pipe whose ends are closed by exec and by the destructor. An end that is not open holds -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0) return;
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Reads at most size bytes. Gives 0 once every write end is closed, and also on an error.
+    std::size_t read(void* data, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], data, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    bool enteringFolder = false;
+    int error = 0;  // errno of the call that failed
+};
+
+// The child's side of runProgram. After fork it only makes system calls, on data prepared before.
+// A successful exec closes the failure pipe, so the parent then reads nothing from it.
+[[noreturn]] void becomeProgram(const char* folder, char* const* argv, const Pipe& output, const Pipe& failures) {
+    StartFailure failure;
+    if (::chdir(folder) != 0) {
+        failure = {true, errno};
+    } else {
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) >= 0) ::execvp(argv[0], argv);
+        failure.error = errno;
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(failures.writeEnd(), &failure, sizeof failure);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -116,23 +165,46 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(NAVLO_RUN_DIR) / "NAVLO", folder / "NAVLO");
 }
 
-// The shell runs "cd 'dir' && 'exe' 'arg' ...". If cd fails, the program never starts and the
-// shell's failure status is returned. Standard error is not captured.
+// The child enters workingDir first, so a relative executable is looked up from there; a bare name
+// is searched in PATH. exitStatus stays -1 when the folder cannot be entered, the program cannot be
+// started or a signal ends it; standard error, which is not captured, then gets the reason.
 ProgramResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDir) {
-    std::string command = "cd ";
-    command += shellQuote(workingDir.string()) + " && " + shellQuote(executable);
-    for (const auto& argument : arguments) command += " " + shellQuote(argument);
+    const std::string folder = workingDir.string();
+    std::vector<std::string> words{executable};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     ProgramResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the default result is returned: exitStatus -1 and empty output.
-    if (!pipe) return result;
+    Pipe output;
+    Pipe failures;
+    const pid_t child = output.isOpen() && failures.isOpen() ? ::fork() : -1;
+    // Without the pipes or the child, the default result is returned: exitStatus -1 and empty output.
+    if (child < 0) return result;
+    if (child == 0) becomeProgram(folder.c_str(), argv.data(), output, failures);
+    // The parent's write ends must be closed, or the reads below would never see the end.
+    output.closeWriteEnd();
+    failures.closeWriteEnd();
+    StartFailure failure;
+    const bool started = failures.read(&failure, sizeof failure) == 0;
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
-    const int status = ::pclose(pipe);
-    // A child ended by a signal gives -1, the same value as a failure to start.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((count = output.read(buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), count);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!started) {
+        const std::string reason = std::generic_category().message(failure.error);
+        std::fprintf(stderr, "cannot %s %s: %s\n", failure.enteringFolder ? "enter" : "start",
+                     failure.enteringFolder ? folder.c_str() : executable.c_str(), reason.c_str());
+    } else if (ended == child && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", executable.c_str(), WTERMSIG(status));
+    }
     return result;
 }
 
